The client store tests check stored rows one column at a time, repeating the same lookup with a different column name. The checks after an amend never look at the address, the type, the organisation or the second phone, so damage there would go unnoticed. The row count is spelled out as SQL at each check, and each row of the search table repeats the enum conversion. Let the checks after an amend, a delete and a refused write cover the client's whole row, and cut the repetition, without losing anything that is checked today.

The helper `field` reads one column of one client, and its callers pass the column name as text. That keeps the helper tiny, but the cost moves to the tests: a check on a row is written as several nearly identical comparisons, each with its own column literal. The natural result is that a test names the two or three columns its author thought of and leaves the others out.

The amend test shows this best. After `Clients::amend(c)` it compares 姓名, 电话1, 备注 and 登记时间 for the amended client, and only 姓名 and 电话1 for the other one. The header says that `amend` writes name, address, work unit, type, both phones and remark, and that the registration time stays. Four of those written columns, 地址, 职务, 单位 and 电话2, are therefore not compared after the amend.

Suppose `amend` bound its values in the wrong order and swapped the address with the organisation. The amended row would then hold 华信 as its address and 北京'东城 as its organisation. The present four comparisons still see 张三, 137, an empty remark and 2024-05-01 18:30, so they pass. A comparison of all eight values fails at index 2, where 华信 stands in place of 北京'东城.

So the unit of comparison should be the row. I replace `field` with `storedValues`, which takes a client number and returns the eight columns as a `QStringList` in one fixed order. The tests then state the expected row once as a list and compare it once. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at a column, provided the order is easy to find; the helper keeps it in one place.

I considered using the store's own `Clients::byKey` for this, since it returns the client as it is now. I decided against it for the checks on writes. If the store read two columns the wrong way round and also wrote them the wrong way round, a comparison through the store would agree with itself. Reading the table directly with `Scalar` keeps the independence that `field` already has, and the comment on the new helper says so.

`Scalar` returns only the first column of the first row, so `storedValues` runs one small select per column. That is eight statements where a single select would do, but for a few rows in a test database the cost hardly matters, and it needs nothing beyond the existing support function. The column name is still spliced into the SQL and the key is still bound. The names now come from a fixed list inside the helper, so no caller can pass one.

The lookup by first phone has the same shape on the other side: six comparisons in a row on the members of the returned `Client`. I add `valuesOf`, which lays out a `Client` in the same order as `storedValues`, and compare it with one list. The separate check of `c.key` stays, because the number is assigned by the database and does not belong among the values. The list also covers the first phone and the remark, which those six comparisons leave out. The first phone is the very value the lookup matches on, and `phone` is documented as 电话1, so 13800138000 is the right expectation there.

The expected rows are written as literals and not copied from the table beforehand. A snapshot of the other client taken before the amend would prove that nothing changed, but it would no longer prove that the name is 李四 and the phone 139, which the present checks do. With literals every value compared today is still compared, and a reader sees the whole row at the place where it matters.

The registration time deserves care in the amended row. The test sets `c.registered` to 2000-01-01 00:00:00 before calling `amend`, so comparing the row with `valuesOf(c)` would be wrong: the stored time has to remain 2024-05-01 18:30. The literal list makes that exception explicit, and I put a comment above it. The remark is passed as a null `QString` and must come back empty. `QString` treats null and empty as equal, so an empty literal in the list checks exactly what the comparison with `QString()` checks now.

The blanks around the type and the leading zero of the second phone are also worth having in the expected row. After the amend, 职务 has to be " 贵宾 " with both blanks and 电话2 has to be 010. A store that trimmed on amending, or a value turned into a number on its way, would give 贵宾 or 10, and neither is caught by the four columns compared today.

The other two places follow from the same helper. After the delete, the other client's whole row is compared again, using the list already declared for the amend, so the comment about its name staying as it was becomes one about all its values. After the lock is released, the comment speaks of the count and the stored name. With the full row compared it has to speak of the stored values, so I change that wording as well. There the row should still carry the phone 138 and the time 2024-05-01 10:00:00.

The text `select count(*) from Client` appears in three checks across these places. I give it a small helper, `clientCount`, so each check reads as a number of clients. The expected counts stay 2 after the deletes that match nobody, 1 after the real delete and 1 after the refused writes. An empty row from `storedValues` could mean either a missing client or a blank one, which is one more reason to keep the counts beside the row comparisons.

In the search table the repetition is of another sort. Every row wraps its field in `f(...)`, spells out `Clients::SearchField` and chains the three values onto `newRow`. A local `row` function that takes the enum, the text and the expected names does the conversion to `int` once, next to the comment that explains it. For the row titled "name", the present line passes `f(Clients::SearchField::Name)`, 王 and a list holding 王五. The new line passes `Field::Name` with the same text and list, and the same three values end up in the table. The titles and their order are unchanged too, so running one case by its title still works.

I could register the enum with Qt's meta-type system and declare the column with it, which would remove the conversion altogether. That would change how the value is fetched as well and gains little over a single `int(in)`. What should be pinned down is already in the comparisons: the full amended row, the full other row after both the amend and the delete, and the full row after the refused writes. No separate test for the helpers is needed, since a wrong order in either of them would make these comparisons fail against the literals.

@@ -30,10 +30,25 @@
     return names;
 }
 
-QString field(qint64 key, const QString& column) {
-    // The column name is spliced into the text and only the key is bound. Callers pass fixed
-    // column names only.
-    return Scalar(QStringLiteral("select %1 from Client where 客户编号=?").arg(column), {key});
+// A client's values without the number, in the order in which addRow lists the columns.
+QStringList valuesOf(const Client& c) {
+    return {c.name, c.phone, c.address, c.type, c.organisation, c.phone2, c.remark, c.registered};
+}
+
+// The same values in the same order, as the table holds them. They are read past the store, so a
+// mistake in the store's reading cannot hide one in its writing. A number that no client has gives
+// empty texts.
+QStringList storedValues(qint64 key) {
+    // These fixed column names are spliced into the text and only the key is bound.
+    const QStringList columns{"姓名", "电话1", "地址", "职务", "单位", "电话2", "备注", "登记时间"};
+    QStringList values;
+    for (const QString& column : columns)
+        values << Scalar(QStringLiteral("select %1 from Client where 客户编号=?").arg(column), {key});
+    return values;
+}
+
+int clientCount() {
+    return Count(QStringLiteral("select count(*) from Client"));
 }
 
 } // namespace
@@ -76,24 +91,24 @@
         QTest::addColumn<QStringList>("names");
         // The data column is declared int, so the enum is converted here and converted back when
         // the row is fetched in search().
-        const auto f = [](Clients::SearchField x) { return int(x); };
-        QTest::newRow("phone, first or second")
-            << f(Clients::SearchField::Phone) << "1380000" << QStringList{"张三", "李四"};
-        QTest::newRow("name") << f(Clients::SearchField::Name) << "王" << QStringList{"王五"};
-        QTest::newRow("quote is plain text") << f(Clients::SearchField::Name) << "O'B" << QStringList{"O'Brien"};
-        QTest::newRow("address") << f(Clients::SearchField::Address) << "北京" << QStringList{"张三", "王五"};
-        QTest::newRow("work unit") << f(Clients::SearchField::Organisation) << "华信" << QStringList{"张三", "王五"};
-        QTest::newRow("type") << f(Clients::SearchField::Type) << "经理" << QStringList{"张三", "赵六"};
+        using Field = Clients::SearchField;
+        const auto row = [](const char* title, Field in, const QString& text, const QStringList& names) {
+            QTest::newRow(title) << int(in) << text << names;
+        };
+        row("phone, first or second", Field::Phone, "1380000", {"张三", "李四"});
+        row("name", Field::Name, "王", {"王五"});
+        row("quote is plain text", Field::Name, "O'B", {"O'Brien"});
+        row("address", Field::Address, "北京", {"张三", "王五"});
+        row("work unit", Field::Organisation, "华信", {"张三", "王五"});
+        row("type", Field::Type, "经理", {"张三", "赵六"});
         // 张三's time has seconds and 李四's has none, yet both fall on the day. 赵六, at 23:59:59 the
         // day before, does not.
-        QTest::newRow("registration day, both forms")
-            << f(Clients::SearchField::Registered) << "2024-05-01" << QStringList{"张三", "李四"};
+        row("registration day, both forms", Field::Registered, "2024-05-01", {"张三", "李四"});
         // The percent stays a wildcard, so 北京%淀 finds 北京市海淀区 but not 北京市朝阳区.
-        QTest::newRow("wildcard as typed") << f(Clients::SearchField::Address) << "北京%淀" << QStringList{"王五"};
-        QTest::newRow("nobody") << f(Clients::SearchField::Name) << "钱七" << QStringList{};
+        row("wildcard as typed", Field::Address, "北京%淀", {"王五"});
+        row("nobody", Field::Name, "钱七", {});
         // With empty text every client comes back, in the order their rows were added.
-        QTest::newRow("empty text, everyone by number")
-            << f(Clients::SearchField::Name) << "" << QStringList{"张三", "李四", "王五", "赵六", "O'Brien"};
+        row("empty text, everyone by number", Field::Name, "", {"张三", "李四", "王五", "赵六", "O'Brien"});
     }
 
     void search() {
@@ -122,12 +137,8 @@
         QVERIFY(found->has_value());
         const Client& c = **found;
         QCOMPARE(c.key, first);
-        QCOMPARE(c.name, QStringLiteral("张伟"));
-        QCOMPARE(c.address, QStringLiteral("北京"));
-        QCOMPARE(c.type, QStringLiteral("经理"));
-        QCOMPARE(c.organisation, QStringLiteral("华信"));
-        QCOMPARE(c.phone2, QStringLiteral("010-1"));
-        QCOMPARE(c.registered, QStringLiteral("2024-05-01 10:00:00"));
+        const QStringList expected{"张伟", "13800138000", "北京", "经理", "华信", "010-1", "", "2024-05-01 10:00:00"};
+        QCOMPARE(valuesOf(c), expected);
         // The second phone alone is not looked at.
         const auto none = Clients::findByFirstPhone(QStringLiteral("999 "));
         // "999 " carries a trailing blank and finds nothing, even though 家人's first phone is
@@ -170,23 +181,23 @@
         c.remark = QString();
         c.registered = QStringLiteral("2000-01-01 00:00:00");
         QVERIFY(Clients::amend(c));
-        QCOMPARE(field(key, QStringLiteral("姓名")), QStringLiteral("张三"));
-        QCOMPARE(field(key, QStringLiteral("电话1")), QStringLiteral("137"));
-        QCOMPARE(field(key, QStringLiteral("备注")), QString());
-        QCOMPARE(field(key, QStringLiteral("登记时间")), QStringLiteral("2024-05-01 18:30"));
-        QCOMPARE(field(other, QStringLiteral("姓名")), QStringLiteral("李四"));
-        QCOMPARE(field(other, QStringLiteral("电话1")), QStringLiteral("139"));
+        // The row holds the values handed to amend, except for the registration time, which is
+        // still the one the client was added with.
+        const QStringList amended{"张三", "137", "北京'东城", " 贵宾 ", "华信", "010", "", "2024-05-01 18:30"};
+        QCOMPARE(storedValues(key), amended);
+        const QStringList untouched{"李四", "139", "上海", "散客", "", "", "", "2024-05-01 18:30"};
+        QCOMPARE(storedValues(other), untouched);
 
         // A key that is no number matches nobody; the statement still succeeds.
         for (const QString& notANumber : {QString(), QStringLiteral("x"), QStringLiteral("%1x").arg(other)})
             QVERIFY(Clients::remove(notANumber));
         // Two rows are still there, so none of the keys above deleted anything. This includes
         // "%1x", which starts with the other client's number.
-        QCOMPARE(Count(QStringLiteral("select count(*) from Client")), 2);
+        QCOMPARE(clientCount(), 2);
         QVERIFY(Clients::remove(QString::number(key)));
-        // Only the row with the new number goes, and the other client's name stays as it was.
-        QCOMPARE(Count(QStringLiteral("select count(*) from Client")), 1);
-        QCOMPARE(field(other, QStringLiteral("姓名")), QStringLiteral("李四"));
+        // Only the row with the new number goes, and the other client's values stay as they were.
+        QCOMPARE(clientCount(), 1);
+        QCOMPARE(storedValues(other), untouched);
     }
 
     // Another desk holding the database: reads say they failed, writes say they were refused.
@@ -207,10 +218,11 @@
         QVERIFY(!Clients::amend(c));
         QVERIFY(!Clients::remove(QString::number(key)));
         lock.release();
-        // Once the lock is released, the count and the stored name show that the refused writes
+        // Once the lock is released, the count and the stored values show that the refused writes
         // left nothing behind.
-        QCOMPARE(Count(QStringLiteral("select count(*) from Client")), 1);
-        QCOMPARE(field(key, QStringLiteral("姓名")), QStringLiteral("张伟"));
+        QCOMPARE(clientCount(), 1);
+        const QStringList unchanged{"张伟", "138", "", "", "", "", "", "2024-05-01 10:00:00"};
+        QCOMPARE(storedValues(key), unchanged);
     }
 
 private:
